Mathf::SmoothDamp treats the two directions differently. A value already on its target stops there when its velocity is negative but drifts past it when positive. A rising value landing exactly on target also keeps its velocity. Arrival should end the motion from either side.

SmoothDamp decides whether to stop at the target with one comparison: it snaps when originalTo - current > 0.0f has the same truth value as output > originalTo. That works when the target is strictly above or below current and output passes it. When current equals originalTo, the left side is false, so the branch is taken only if output is not greater than originalTo. A negative velocity is therefore cancelled, while a positive one carries the value off the target, against the comment that promises no overshoot. The same comparison also misses an exact landing from below: output > originalTo is false while the left side is true, so currentVelocity survives, whereas an exact landing from above clears it.

Take current and target both 10, deltaTime 0.125, omega 4, decay about 0.606 and change 0. With currentVelocity 4, temp is 0.5, so output is about 10.303 and the velocity left over is about 1.21. Neither is corrected at present. With currentVelocity -4, output is about 9.697, but the branch resets it to 10 and the velocity to 0. With the new test, both signs give 10 and 0.

I could let the value swing away in both directions instead, but that would weaken the existing promise not to overshoot. Stopping in both directions keeps that promise and leaves the falling side as it is. I prefer a small file-local helper that handles the starting position in separate cases, because the equality of two booleans is what hides the problem. The falling case stays a negated greater-than, since a NaN output currently snaps to the target there and a plain <= would let it through. A NaN output on the rising side still passes through as it does now.

The visible cost is that a caller who sets a positive velocity on a value resting exactly on its target no longer gets a kick, just as a negative one gives none now. Tests should pin both velocity signs from rest on the target, expecting the target and zero velocity. A rising step that ends strictly short of the target should keep its output and velocity. The existing test that steps towards 10 at 1/64 of a second should still hold, because only steps that reach or start on the target are affected.

@@ -7,6 +7,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when a step from `from` to `position` lands on target or passes it, from either side.
+// A step that starts on the target has already arrived, whichever way its velocity points.
+bool ReachesTarget(float from, float target, float position) {
+    if (from == target) return true;
+    if (from < target) return position >= target;
+    // Negated rather than written as <= so that a NaN position still falls back to the target here.
+    return !(position > target);
+}
+
+}  // namespace
 
 float Mathf::Round(float f) {
     float r = std::round(f);  // halves away from zero
@@ -64,8 +77,9 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot the target, and come to rest once it is reached. Leftover velocity would
+    // otherwise carry the value past it on the next step.
+    if (ReachesTarget(current, originalTo, output)) {
         output = originalTo;
         currentVelocity = (output - originalTo) / deltaTime;
     }
